When part of a bench run fails, the update benchmark still reports it as a time. A figure that is missing from the log is printed as "-1 ms" and pulls its median down. An updater that fails early or outlasts its limit still counts as a whole installation. A client that ends without reporting its wait holds the bench for two minutes. Missing figures should print as "none" and stay out of the medians, each affected median should say how many runs it covers, and the exit status should be 1. Output for complete runs must stay as it is.

The bench collects five series of figures and prints a median of each. Its weakness is that a failed measurement and a real one end up in the same QVector<double>. When figure finds no time for its label it presumably answers -1, the same value that median uses for an empty series, and that -1 goes straight into noted, healthy, rollback or waited. From there it is sorted and printed with %.0f like any other time.

The effect on the result is concrete. Suppose three runs give rollback the values 2600, -1 and 3100. The present median sorts them to -1, 2600, 3100 and takes index 1, so it prints 2600 ms, the faster of the two real rollbacks, and gives no hint that one run failed. With two failures, say -1, -1 and 3100, it prints -1 ms. In both cases the program still returns 0.

The whole series has a different fault, because its value comes from the clock and not from the log. The result of waitForFinished(180000) is ignored and clock.elapsed() is stored whatever happened. An updater that cannot start gives a few milliseconds, and one that hangs gives about 180000. Both look like plausible installation times, so filtering out negative values would not catch them.

I therefore need two things: a missing figure must always be recognisable as missing, and the statistics must respect that. Since -1 already serves as the marker and no elapsed time is negative, I keep it. Replacing it with an optional type would touch every series and gain nothing here. A small function, measured, returns the values that are not negative, and median works on that result.

The median keeps its rule of taking the element at size / 2. For 2600, -1 and 3100 it now sees 2600 and 3100 and gives the upper one, 3100. That is the same choice it already makes for an even number of runs, and I do not want to change it, because complete results must stay comparable. What makes the number honest is the addition after it: the text becomes "3100 ms (2 of 3 runs)". If no run gave the figure, it reads "none (0 of 3 runs)".

For printing, shown turns one value into either "none" or the rounded number followed by " ms", and shownMedian adds the run count when something is missing. The two printf calls then take strings instead of doubles. QByteArray::number(value, 'f', 0) gives the same digits as %.0f for these values, which are whole milliseconds, so a complete run prints exactly the line it prints today.

For the updater's time I introduce finish, which waits with the same 180000 ms limit and says whether the updater really ran to a normal end. It looks at state() and not at the result of waitForFinished, because that call also returns false for a process that has already finished. It also has to check FailedToStart separately, since exitStatus() is NormalExit by default for a process that never ran.

A normal end is still not enough for the installed figure. An updater may end properly after giving up on the new version, and that duration is not the duration of an installation. So whole takes the measured time only if the updater ended normally and the same run also produced a healthy figure. I do not test the exit code, because its meaning for a rollback is something I would have to confirm in the updater first.

On a timeout finish also kills the updater. At present, a hung updater in the installed part is still alive when prepare(crashing) sets up the next part, and it is only replaced by updater.reset after that. It could probably still act on the folders being rebuilt and spoil a second figure. Ending it before endClients runs also means that it cannot start another client afterwards.

The part with the person's client has two loops that do not notice failure. The first polls the log for "Started " for up to 120000 ms, even if the updater is already gone, and then starts the client anyway. In newVersionRuns I replace the msleep with updater.waitForFinished(20), which paces the loop in the same way but also lets QProcess update its state. The log is read before the state is checked, so a line written just before the updater ended still counts. If the new version never runs, no client is started and the figure is missing.

The second loop waits for the client's own message. If the client exits early, waitForReadyRead(200) returns at once, and the loop spins at full speed until 120000 ms are over. The loop in personWaited also ends when the client is no longer running. It is a do-while loop, so the last output is read and examined before the state decides, and a client that prints its wait and exits immediately is still measured.

There is also a subtle race in that loop. It stops as soon as said contains "Waited for the update", but a read can end right there, with the number still in the pipe. The figure is then looked up in incomplete text and comes out missing, although the client did report it. As long as the client runs and the 120000 ms are not over, the new loop stops only when figure has delivered a value. For a first chunk "Waited for the update 41" and a second chunk "80 ms", it continues after the first and returns 4180. This depends on figure matching the number together with its unit, which it probably does and which I will check.

For the exit status I return 1 if any series contains a missing value. The program already returns 1 when prepare fails, so a script that checks for success needs no new case. I do not stop at the first missing figure: the other parts of the run are still valid measurements, and the remaining runs may be complete. The check therefore comes after the medians are printed. The description at the top of the program also needs to explain "none", the run count and the status, since a reader of the output will look there.

To verify this, I would first compare a complete run and confirm that both lines keep their wording and return 0. Then I would use a next version that never becomes healthy and expect "none" for the healthy and updater figures. An updater path that does not exist should give "none" everywhere, quickly, with status 1. Finally, a client that exits at once should end its part without the two-minute spin.

@@ -7,6 +7,8 @@
 //               version back;
 //   wait        a client the person starts while the updater watches the new version: how long it
 //               waits before it goes on.
+// A figure that a run does not give is printed as "none" and left out of its median, which then says
+// how many runs it covers; the exit status is 1 in that case.
 //
 //   bench_update [--runs N]     (default 3)
 #include <QCoreApplication>
@@ -121,6 +123,53 @@
     return updater;
 }
 
+// Waits for the updater's end. False when it did not start, crashed or outlasted the limit; in the last
+// case it is ended here, so that it does not work on in the folders of the next measurement.
+bool finish(QProcess &updater)
+{
+    updater.waitForFinished(180000);
+    if (updater.state() != QProcess::NotRunning) {
+        updater.kill();
+        updater.waitForFinished(5000);
+        return false;
+    }
+    return updater.error() != QProcess::FailedToStart && updater.exitStatus() == QProcess::NormalExit;
+}
+
+// True once the log says that the new version was started, false when the updater ended or 120 s passed
+// without that.
+bool newVersionRuns(QProcess &updater)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!updaterLog().contains(QStringLiteral("Started "))) {
+        if (updater.state() == QProcess::NotRunning || clock.elapsed() >= 120000)
+            return false;
+        updater.waitForFinished(20);
+    }
+    return true;
+}
+
+// Starts the client as the person does: the milliseconds it says it waited, -1 when it ended or 120 s
+// passed before it said so.
+double personWaited(QProcess &person)
+{
+    person.setProcessChannelMode(QProcess::MergedChannels);
+    person.setWorkingDirectory(appDir());
+    person.start(appDir() + QStringLiteral("/sentrel-client"), QStringList());
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray said;
+    double waited = -1;
+    do {
+        person.waitForReadyRead(200);
+        said += person.readAll();
+        // The line may come in pieces: it counts once its figure is there.
+        waited = figure(QString::fromUtf8(said), QStringLiteral("Waited for the update"));
+    } while (waited < 0 && person.state() != QProcess::NotRunning && clock.elapsed() < 120000);
+    return waited;
+}
+
 bool prepare(const QByteArray &nextScript)
 {
     QFile::remove(path(QStringLiteral("update/SCUP2.log")));
@@ -128,10 +177,42 @@
     return putVersion(appDir(), "installed") && packNext(nextScript);
 }
 
-double median(QVector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+// The figures that the runs gave: a missing one is -1, which is no time.
+QVector<double> measured(const QVector<double> &values)
+{
+    QVector<double> found;
+    for (const double value : values) {
+        if (value >= 0)
+            found << value;
+    }
+    return found;
+}
+
+// The median of the figures that are there, -1 when there is none.
+double median(const QVector<double> &values)
+{
+    QVector<double> found = measured(values);
+    std::sort(found.begin(), found.end());
+    return found.isEmpty() ? -1 : found.at(found.size() / 2);
+}
+
+// A figure as it is printed.
+QByteArray shown(double value)
+{
+    if (value < 0)
+        return QByteArray("none");
+    return QByteArray::number(value, 'f', 0) + " ms";
+}
+
+// A median as it is printed, with the number of runs it covers when some gave no figure.
+QByteArray shownMedian(const QVector<double> &values)
+{
+    QByteArray text = shown(median(values));
+    const int found = int(measured(values).size());
+    const int all = int(values.size());
+    if (found < all)
+        text += " (" + QByteArray::number(found) + " of " + QByteArray::number(all) + " runs)";
+    return text;
 }
 
 } // namespace
@@ -168,18 +249,19 @@
         QElapsedTimer clock;
         clock.start();
         QScopedPointer<QProcess> updater(startUpdater());
-        updater->waitForFinished(180000);
+        const bool ended = finish(*updater);
         const double run = clock.elapsed();
         const QString log = updaterLog();
         endClients();
         noted << figure(log, QStringLiteral("The new version noted its start after"));
         healthy << figure(log, QStringLiteral("Healthy start of the new version after"));
-        whole << run;
+        // The time of an updater that failed is not the time of an installation.
+        whole << (ended && healthy.last() >= 0 ? run : -1);
 
         if (!prepare(crashing))
             return 1;
         updater.reset(startUpdater());
-        updater->waitForFinished(180000);
+        finish(*updater);
         rollback << figure(updaterLog(), QStringLiteral("Rolled back to the old version after"));
         endClients();
 
@@ -187,30 +269,26 @@
         if (!prepare(QByteArray()))
             return 1;
         updater.reset(startUpdater());
-        clock.restart();
-        while (!updaterLog().contains(QStringLiteral("Started ")) && clock.elapsed() < 120000)
-            QThread::msleep(20);
         QProcess person;
-        person.setProcessChannelMode(QProcess::MergedChannels);
-        person.setWorkingDirectory(appDir());
-        person.start(appDir() + QStringLiteral("/sentrel-client"), QStringList());
-        clock.restart();
-        QByteArray said;
-        while (!said.contains("Waited for the update") && clock.elapsed() < 120000) {
-            person.waitForReadyRead(200);
-            said += person.readAll();
-        }
-        waited << figure(QString::fromUtf8(said), QStringLiteral("Waited for the update"));
-        updater->waitForFinished(180000);
+        waited << (newVersionRuns(*updater) ? personWaited(person) : -1);
+        finish(*updater);
         endClients(&person);
 
-        std::printf("run %d: installed: start noted %.0f ms, healthy %.0f ms, updater %.0f ms; crash at 2 s: "
-                    "old version back %.0f ms; a client started meanwhile waited %.0f ms\n",
-            i, noted.last(), healthy.last(), whole.last(), rollback.last(), waited.last());
+        std::printf("run %d: installed: start noted %s, healthy %s, updater %s; crash at 2 s: "
+                    "old version back %s; a client started meanwhile waited %s\n",
+            i, shown(noted.last()).constData(), shown(healthy.last()).constData(),
+            shown(whole.last()).constData(), shown(rollback.last()).constData(),
+            shown(waited.last()).constData());
         std::fflush(stdout);
     }
-    std::printf("median of %d: start noted %.0f ms, healthy %.0f ms, updater %.0f ms; old version back after "
-                "a crash at 2 s %.0f ms; a client started meanwhile waited %.0f ms\n",
-        runs, median(noted), median(healthy), median(whole), median(rollback), median(waited));
+    std::printf("median of %d: start noted %s, healthy %s, updater %s; old version back after "
+                "a crash at 2 s %s; a client started meanwhile waited %s\n",
+        runs, shownMedian(noted).constData(), shownMedian(healthy).constData(),
+        shownMedian(whole).constData(), shownMedian(rollback).constData(),
+        shownMedian(waited).constData());
+    for (const QVector<double> &values : { noted, healthy, whole, rollback, waited }) {
+        if (measured(values).size() < values.size())
+            return 1;
+    }
     return 0;
 }
